The duplicate-check benchmarks and the echomail generator in this file repeat the rules they share. The multiplier that turns a running number into a MSGID serial is written out wherever a serial is made. Both duplicate benchmarks also switch on detection, size the database and load it by hand, in an order that a comment has to explain. Please state each of these rules once, so that a later change cannot leave one copy behind and quietly alter what is measured. The generated messages, the sequence of checked keys, the counters and the timed work must stay as they are.

Two pieces of knowledge are copied around here. The first is how a running number becomes a MSGID serial: it is multiplied by 2654435761u modulo 2^32 and printed with "%08x". echomail does this inside its own snprintf. BM_IsDuplicate does the multiplication at the call to setSerial in the fill loop and twice more in the conditional of the timed loop, while the lambda does the printing. The second is the preparation of a duplicate benchmark: a ReaderSetup, then mailOptions, then dupRecords from state.range(0), then loadDupeBase. BM_IsDuplicate and BM_DupeLoadAndSave both spell that out.

The multiplier matters most in BM_IsDuplicate. Even iterations are meant to repeat a key that the fill loop has inserted, and that works only while the timed loop and the fill loop use the same factor. If someone changed one of them alone, the first 512 even checks would mostly bring new keys, and the later ones would repeat those instead of keys from the fill loop. Nothing would fail to compile, and over a long run even the "duplicates" counter would hardly hint that the benchmark no longer measures what it should. The reason the factor works, that it is odd and therefore maps different numbers to different serials, is explained only in echomail.

I put the multiplication and the printing into one function, formatSerial, which fills a caller's char[9], and I move the explanation there. A named constant would be the smaller step, but every caller would still have to remember to multiply. With the function, setSerial takes the plain message number, and the timed loop reads as its comment does: keys - 1 - i % 1024 for a recent key, keys + i for a new one. I considered returning a std::string, which would be a little neater in echomail. However, setSerial runs inside the timed loop, and I do not want to add a string construction to the work being measured. An array reference keeps that path at one multiplication, one snprintf and one copy_n, as it is now.

For the preparation I derive DupeSetup from ReaderSetup and let its constructor make the two settings and load the database. The present comment warns that the settings must come after ReaderSetup, which clears the configuration, and before loadDupeBase. A base class is always constructed before the body of the derived constructor runs, so the language now enforces the first half of that rule, and the constructor body fixes the second. A free function called after ReaderSetup would also remove the copies, but it would leave the order to each benchmark. I do not add a save to a destructor, because saving is part of what these benchmarks place deliberately, inside or outside the timed loop.

Concrete values show that the keys do not move. For number 1, echomail prints 1 * 2654435761u today, which is 9e3779b1, so its text begins with the AREA line followed by "MSGID: 2:280/5 9e3779b1" behind the \x01. formatSerial produces the same eight digits, and the surrounding literals join to the same bytes. With an argument of 16 the database is filled with 16,384 keys. The first timed check, i = 0, now passes 16383 where it used to pass 16383 * 2654435761u, and both end up as 4034c64f. The second check, i = 1, passes 16385 and gives 7ca3b9b1 either way.

Wraparound deserves a look, since the multiplication moves across a function call. Every operand is unsigned before and after, so reduction modulo 2^32 is well defined, and multiplying the selected number equals selecting between two products.

BM_DupeLoadAndSave needs one adjustment beyond the shorter setup. It runs an untimed load and save first, so that the first timed load finds a file that a save has written. The load now happens in DupeSetup, so only the save remains in the function, and its comment has to say where the other half of the round is. The sequence before the loop is still exactly one load followed by one save.

There is no separate test to write for a benchmark file, but the "duplicates" counter is the natural check: it should still come out at about one half, because the keys are identical. If a unit test ever covered this helper, it should pin down 9e3779b1 for number 1 and 3c6ef362 for number 2.

@@ -52,15 +52,20 @@
     SilentScreen screen;
 };
 
+// Writes the MSGID serial of the message with this number, as eight hexadecimal digits and a NUL.
+// The multiplier is odd, so modulo 2^32 different numbers give different serials: number 1 gives
+// 9e3779b1, number 2 gives 3c6ef362.
+void formatSerial(char (&digits)[9], unsigned number) {
+    std::snprintf(digits, sizeof digits, "%08x", number * 2654435761u);
+}
+
 // An echomail message of about 1.5 KB, as a busy echo carries them.
 PacketMessage echomail(unsigned serial) {
     PacketMessage m;
-    char msgid[64];
-    // The multiplier is odd, so modulo 2^32 different serials give different keys: serial 1 gives
-    // 9e3779b1, serial 2 gives 3c6ef362.
-    std::snprintf(msgid, sizeof msgid, "\x01MSGID: 2:280/5 %08x\r", serial * 2654435761u);
+    char digits[9];
+    formatSerial(digits, serial);
     m.subject = "Re: the topic of the day " + std::to_string(serial % 97);
-    m.text = "AREA:BENCH.ECHO\r" + std::string(msgid) + "\x01PID: Bench 1.0\r";
+    m.text = "AREA:BENCH.ECHO\r\x01MSGID: 2:280/5 " + std::string(digits) + "\r\x01PID: Bench 1.0\r";
     for (int line = 0; line < 20; ++line) m.text += "A line of quoted or written text, as echomail has many of them.\r";
     m.text += "--- Bench\r * Origin: A system (2:280/5)\rSEEN-BY: 280/1 5 6 7 8 9 10 11 12\r\x01PATH: 280/5\r";
     return m;
@@ -106,15 +111,22 @@
 }
 BENCHMARK(BM_ResyncOverGarbage)->Unit(benchmark::kMillisecond);
 
+// The reader's setup with duplicate detection on and the database loaded, its size taken from the
+// benchmark's argument.
+struct DupeSetup : ReaderSetup {
+    // ReaderSetup, constructed first, clears the configuration; the settings follow it and precede
+    // loadDupeBase, which reads them.
+    explicit DupeSetup(const benchmark::State& state) {
+        config.mailOptions = MAIL_DUPE_DETECTION;
+        config.dupRecords = static_cast<std::uint16_t>(state.range(0));
+        loadDupeBase();
+    }
+};
+
 // isDuplicate against a full database of size × 1024 keys; half the checks
 // find a duplicate.
 void BM_IsDuplicate(benchmark::State& state) {
-    ReaderSetup setup;
-    // These settings must follow ReaderSetup, which clears the configuration, and precede
-    // loadDupeBase.
-    config.mailOptions = MAIL_DUPE_DETECTION;
-    config.dupRecords = static_cast<std::uint16_t>(state.range(0));
-    loadDupeBase();
+    DupeSetup setup(state);
     MessageBuffer message(64 * 1024);
     setFieldText(message.from, "Joe Sender");
     setFieldText(message.to, "All");
@@ -123,9 +135,9 @@
     // Points into the message's own text, so the text must not be reassigned while setSerial is in
     // use.
     char* serial = message.text.data() + message.text.view().find("00000000");
-    auto setSerial = [serial](unsigned value) {
+    auto setSerial = [serial](unsigned number) {
         char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", value);
+        formatSerial(digits, number);
         // Only the eight digits are copied, not the terminating zero, so the text around them and
         // its length stay as they are.
         std::copy_n(digits, 8, serial);
@@ -133,14 +145,14 @@
     const unsigned keys = static_cast<unsigned>(state.range(0)) * 1024;
     // Fills the database before the timing starts: an argument of 16 means 16,384 different keys.
     for (unsigned i = 0; i < keys; ++i) {
-        setSerial(i * 2654435761u);
+        setSerial(i);
         isDuplicate(message, 0x12345678);
     }
     unsigned i = 0;
     std::int64_t duplicates = 0;
     for (auto _ : state) {
         // Even checks repeat a recent key, odd ones bring a new one.
-        setSerial(i % 2 == 0 ? (keys - 1 - i % 1024) * 2654435761u : (keys + i) * 2654435761u);
+        setSerial(i % 2 == 0 ? keys - 1 - i % 1024 : keys + i);
         duplicates += isDuplicate(message, 0x12345678);
         ++i;
     }
@@ -155,11 +167,9 @@
 BENCHMARK(BM_IsDuplicate)->Arg(16)->Arg(256)->Arg(1024);
 
 void BM_DupeLoadAndSave(benchmark::State& state) {
-    ReaderSetup setup;
-    config.mailOptions = MAIL_DUPE_DETECTION;
-    config.dupRecords = static_cast<std::uint16_t>(state.range(0));
-    // One untimed round first, so that the first timed load already finds what a save has written.
-    loadDupeBase();
+    DupeSetup setup(state);
+    // Completes an untimed round with the load in DupeSetup, so that the first timed load already
+    // finds what a save has written.
     saveDupeBase();
     for (auto _ : state) {
         loadDupeBase();
